The NUMERIC SUM tests compare integers stepped one at a time with the same integers converted to NUMERIC, but SUM can also take a whole run of integers as one 64-bit sum, and these tests do not cover that. A mistake there, such as a wrong sign bit on a zero sum or a missed 38-digit overflow, would pass unnoticed. Please hold runs to the same standard as single steps, including sums too large for one run and a running value with a fraction. Also check that runs mix with NUMERIC steps and merge correctly.

`IntegerStepsMatchConvertedSteps` keeps two SUM states. State `a` is stepped with each integer converted by `i8_to_num`, and state `b` takes the same integer through `numeric_sum_int`. After each step the test compares the error codes first and then the whole buffers. That is a strict check, but it exercises just one of the two integer entry points that `numeric.h` declares.

The other entry point is `numeric_sum_int_run`. It takes the 64-bit sum of several integers and a flag saying whether the last of them was below zero. The header promises that the value bytes end as stepping each integer would leave them. This loop never tests that promise. The function has more to get wrong than a single step does, because the individual values are gone by the time it runs.

The zero sum shows this best. With the values 7, -3, -4 the sum is 0, and a bare 64-bit zero cannot say which sign bit single steps would have left. The caller therefore passes `last_negative`, here true. A decimal with a zero magnitude is zero whatever its sign bit says, so a comparison of printed results would miss a mistake. The bytes have to be compared, and state `a` already provides the expected ones.

I could write a separate table of runs with expected bytes spelled out, but that would freeze details of the stored form in the test and duplicate the existing case table. Reusing the loop is better. After every step I build a fresh state, feed it all the values so far as runs, and hold it against `a`. Each case then tests every prefix that it reaches, including one that ends on a zero sum.

A run is valid only while its sum fits in 64 bits, and several existing cases go well past that, for example the one that begins with `MAX` three times. The helper `sum_in_runs` therefore hands over the current sum when the next value would overflow it, and starts a new run with that value. I test for this before adding, by comparing the sum with `MAX - v` or `MIN - v`, since signed overflow in the test itself would be undefined behaviour. The subtraction cannot overflow, because `MAX - v` is used only for a positive `v` and `MIN - v` only for zero or a negative one.

The case `MAX`, -1, 1, 1 shows the split. Today its values would only be stepped singly into `a` and `b`. With the runs, the first three values add up to `MAX` and travel as one run. The fourth value does not fit, so the helper passes `MAX` and then a second run of 1, leaving 9223372036854775808 in the state. The mirrored case `MIN`, 1, -1, -1 does the same on the negative side and ends at -9223372036854775809.

The error codes have to agree as well. For the start value that ends in 90 with the steps 5, 4, 1, the third step needs 39 digits and raises. The same prefix as a run adds 10 to the start value, so it passes 38 digits too and should raise the same code. Runs that were handed over earlier only bring the state to totals that the single steps already reached without raising. So the comparison of codes is sound for every prefix, and I place it before the loop breaks on an error.

I do not compare the whole buffer for runs, as the test does for `a` and `b`. The header speaks of the state's value bytes here, and the byte after them is a marker where 0 means that nothing was added. I compare the first `DEC_LEN` bytes exactly and separately require a marker that is not 0. This keeps the test within the documented contract and still catches a run that forgets to record its presence, which would probably turn SUM into NULL.

A running value with a fraction deserves a case too, because an integer then has to be aligned to the value's scale. Starting from 0.25, the steps 3, -4, 1 give 3.25, -0.75 and 0.25. The runs add 3, then -1, then 0 to a fresh 0.25 and must arrive at the same bytes. The last of these is useful in itself, since a run with sum 0 must leave a nonzero value alone. The case also tightens the existing comparison between `a` and `b`.

Preparing a state now happens three times: for `a`, for `b`, and for each fresh state that takes runs. I move the ini and the optional start value into `sum_state`, which returns a zeroed buffer after ini and after the start value, if there is one. The comment about zeroed buffers moves with it, because that is where the property now comes from. The full comparison of `a` with `b` still relies on it.

Comparing bytes does not show that a state filled by runs works with the other aggregate routines, so I add one small test for that. One state takes the run 4, 6, then a NUMERIC step of 2.5, then the run -1, -2, which makes 9.5. A second state takes `MAX` as a run and is merged into the first. After final, the result must read 9223372036854775816.5. That covers a state that alternates between both kinds of step, and a source state that has seen nothing but a run.

Rebuilding the state for every prefix makes the work quadratic in the length of a case, which does not matter with at most eight values. I leave out a run whose intermediate total passes 38 digits while its final sum comes back into range. Single steps raise there, but the run sees only the sum, and the loop stops at the first raise, so no such prefix is compared.

@@ -89,6 +89,38 @@
     OMVar res{};
     a.result(states[0].data(), &res);
     return num_text(res);
+}
+
+// A SUM state after ini and, when start is not null, one NUMERIC step with it. The buffer starts
+// zeroed, so bytes that ini or a step leaves alone are equal in any two states and whole buffers
+// can be compared.
+std::vector<uint8_t> sum_state(const char* start) {
+    std::vector<uint8_t> st(NUM_SUM_STATE);
+    numeric_sum_ini(st.data());
+    if (start) {
+        OMVar v = cell_num(start);
+        numeric_sum(st.data(), &v);
+        var_clear(&v);
+    }
+    return st;
+}
+
+// Adds the first n (at least 1) values to a SUM state as runs. A run goes on while its sum fits
+// in 64 bits; a value that would overflow it starts the next run.
+void sum_in_runs(void* state, const std::vector<int64_t>& values, size_t n) {
+    const int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
+    int64_t sum = 0;
+    bool last_negative = false;
+    for (size_t i = 0; i < n; i++) {
+        const int64_t v = values[i];
+        if (v > 0 ? sum > MAX - v : sum < MIN - v) {
+            numeric_sum_int_run(state, sum, last_negative);
+            sum = 0;
+        }
+        sum += v;
+        last_negative = v < 0;
+    }
+    numeric_sum_int_run(state, sum, last_negative);
 }
 
 // The spread cases can be checked by hand. For 1, 2, 3 the squared deviations add up to 2, giving
@@ -219,7 +251,8 @@
 
 // SUM stepped with integers directly against the same integers converted to NUMERIC and
 // stepped: the state's bytes after every step and every raise must be the same, from
-// running values near zero, past 2^64 and next to the 38-digit limit.
+// running values near zero, with a fraction, past 2^64 and next to the 38-digit limit.
+// The same integers added as runs must leave the same value bytes and raise alike.
 TEST(NumericAgg, IntegerStepsMatchConvertedSteps) {
     const int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
     struct C {
@@ -233,6 +266,13 @@
         {nullptr, {MAX, MAX, MAX, MIN, MIN, MIN, MIN, 1}},
         {nullptr, {MIN, MIN, MAX, MAX, 2, -1}},
         {nullptr, {MIN, -1, 1, MAX}},
+        // zero sums of longer runs, the last value of either sign
+        {nullptr, {7, -3, -4}},
+        {nullptr, {-7, 3, 4}},
+        // the last value no longer fits the run
+        {nullptr, {MAX, -1, 1, 1}},
+        {nullptr, {MIN, 1, -1, -1}},
+        {"0.25", {3, -4, 1}},
         {"18446744073709551615", {1, -1, -1, MIN, MIN}},
         {"-18446744073709551616", {1, MIN, MAX, MAX, MAX}},
         {"99999999999999999999999999999999999990", {5, 4, 1, -3}},
@@ -242,16 +282,7 @@
         {"99999999999999999999999999999999999999", {MIN, MAX, 1}},
     };
     for (const C& c : cases) {
-        // Both vectors start zeroed, so bytes that ini or a step leaves alone are equal as well
-        // and the whole buffers can be compared.
-        std::vector<uint8_t> a(NUM_SUM_STATE), b(NUM_SUM_STATE);
-        numeric_sum_ini(a.data());
-        numeric_sum_ini(b.data());
-        if (c.start) {
-            OMVar v = cell_num(c.start);
-            numeric_sum(a.data(), &v);
-            numeric_sum(b.data(), &v);
-        }
+        std::vector<uint8_t> a = sum_state(c.start), b = sum_state(c.start);
         for (size_t i = 0; i < c.values.size(); i++) {
             OMVar iv = cell_i8(c.values[i]), nv{};
             // The -1 sets no precision or scale, so the converted integer is not limited on its
@@ -263,8 +294,17 @@
             // The error codes are compared before the bytes, so a step that raises on one path
             // only is reported as such.
             ASSERT_EQ(ra, rb) << (c.start ? c.start : "-") << " step " << i;
+            // All values so far once more, as runs into a fresh state.
+            std::vector<uint8_t> r = sum_state(c.start);
+            const int rr = raised([&] { sum_in_runs(r.data(), c.values, i + 1); });
+            ASSERT_EQ(ra, rr) << (c.start ? c.start : "-") << " run to step " << i;
             if (ra) break;  // the statement ends: the state is not read again
             ASSERT_EQ(a, b) << (c.start ? c.start : "-") << " step " << i;
+            // A run promises the value bytes; of the marker after them only that it is set.
+            ASSERT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + DEC_LEN),
+                      std::vector<uint8_t>(r.begin(), r.begin() + DEC_LEN))
+                << (c.start ? c.start : "-") << " run to step " << i;
+            ASSERT_NE(r[DEC_LEN], 0) << (c.start ? c.start : "-") << " run to step " << i;
         }
         OMVar ra{}, rb{};
         numeric_sum_result(a.data(), &ra);
@@ -280,6 +320,21 @@
     // succeed and only the next one raises.
     numeric_sum_int(st.data(), 9);
     EXPECT_EQ(raised([&] { numeric_sum_int(st.data(), 1); }), ERR_DATA_LEN);
+}
+
+// Runs and NUMERIC steps take turns in one state, and a state filled by a run alone merges
+// into it like any other part.
+TEST(NumericAgg, IntegerRunsMixWithNumericStepsAndMerge) {
+    std::vector<uint8_t> a = sum_state(nullptr), b = sum_state(nullptr);
+    OMVar v = cell_num("2.5"), res{};
+    sum_in_runs(a.data(), {4, 6}, 2);
+    numeric_sum(a.data(), &v);
+    sum_in_runs(a.data(), {-1, -2}, 2);  // 10 + 2.5 - 3 = 9.5
+    sum_in_runs(b.data(), {std::numeric_limits<int64_t>::max()}, 1);
+    numeric_sum_merge(a.data(), b.data());
+    numeric_sum_final(a.data());
+    numeric_sum_result(a.data(), &res);
+    EXPECT_EQ(num_text(res), "9223372036854775816.5");
 }
 
 // Only conversions that keep scale 0 and cannot fail on a 64-bit integer are skipped.
